When a check of the Modes test fails, its message often leaves out what is needed to find the cause. A wrong permission mode appears as raw bytes without its path, and a path that cannot be examined ends the case. A failed creator run does not show which descriptors cp was left, a failed checker run hides stderr, and the manual page checks do not say which page or path was at fault. Make these failures explain themselves, with every present check kept as strict as it is.

The test checks the right things, but several of its failures are hard to read. The clearest case is the loop over rows 0, 1 and 3, which compares two fs::perms values with EXPECT_EQ. fs::perms is a scoped enum without a stream operator, so GoogleTest falls back to a dump of its bytes. The loop also streams no path, so the reader learns neither the mode in a familiar form nor the row that has it.

Suppose a row asks for 0044 and its path ends up with 0040. On a little-endian machine where fs::perms is four bytes wide, the present message shows 20-00 00-00 against 24-00 00-00. With both sides turned into octal text, the message shows "0040" against "0044", followed by the path. If the path is missing, the present code compares perms::unknown, which is 0xFFFF and prints as FF-FF 00-00. Under the new code the left side is the system's own text, typically "No such file or directory".

There is also an error handling problem in that loop. The overload of fs::status without an error code throws for any failure other than a missing file, for example when a directory on the way cannot be searched. GoogleTest would report the exception as a failure, but the rest of the case would be skipped, including the checker, the remover and the manual pages. I therefore use the std::error_code overload in a small function, mode_of, which returns either the octal mode or the error message. An error message can never equal four octal digits, so the check still fails where it should.

A second function, octal, formats the bits with "%04o", so the expected and the actual value go through the same formatting. Different values give different texts, which means that comparing strings is exactly as strict as comparing fs::perms. I considered a PrintTo overload for fs::perms instead, since the harness has one for its way enum. However, argument-dependent lookup would need that overload in the namespace of std::filesystem, which is not ours to extend, and it would not help with the exception.

For the creator, the stub cp writes its descriptors to stub/fds and fails if one of them is data/dir. That listing is the evidence for a leaked descriptor, yet the scratch directory is removed when the case ends, so the evidence is lost. I read the listing after the run and attach it to both the trace and the status check. If the creator never reaches cp, the file does not exist, so I test for it first and say "none listed" rather than rely on how slurp treats a missing file.

For the checker, only o.out is compared, so anything on stderr disappears when the output or the status is wrong. I attach o.err to both checks but do not require it to be empty, because the present checks do not establish that. For the manual pages, a SCOPED_TRACE with the page name covers all three checks in the loop body. The two literal strings already appear in the expression that GoogleTest prints, but link_table[3].path appears only as an expression, so I stream its value. The loop over the remover's page compares two booleans and prints the whole page, so it also needs the path of the row.

No new case is needed, since what the test accepts does not change: each comparison keeps its operands or an equivalent text of them. On a passing run the only extra work is formatting the modes, reading the small descriptor listing and recording the page name. The file needs <cstdio> for std::snprintf and <system_error> for std::error_code. The bytes in the odd name's literal have to stay exactly as they are, so I leave that check alone and let the trace name its page.

@@ -1,10 +1,29 @@
 // The creator and the remover run against the modes component.
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "harness.h"
 
 namespace {
+
+// Permission bits in octal; GoogleTest would show an fs::perms as raw bytes.
+std::string octal(fs::perms p)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(p));
+	return text;
+}
+
+// The mode a path has, in octal, or the error that hides it: a throw would
+// end the case before its other checks.
+std::string mode_of(const fs::path &p)
+{
+	std::error_code ec;
+	fs::file_status st = fs::status(p, ec);
+	return ec ? ec.message() : octal(st.permissions());
+}
 
 // Permission changes set every bit as given, cp is left nothing of the
 // probe of a conditional target, and the remover, built from the links
@@ -24,18 +43,22 @@
 	std::string want = "Verbose mode.\n";
 	for (std::size_t i = 0; i < link_table_size; i++)
 		want += expect(link_table[i], way::copy);
-	EXPECT_EQ(o.out + o.err, want);
-	EXPECT_EQ(o.status, 0);
+	fs::path fds = s.dir / "stub/fds";
+	std::string held = fs::exists(fds) ? slurp(fds) : "none listed\n";
+	EXPECT_EQ(o.out + o.err, want) << "descriptors of cp:\n" << held;
+	EXPECT_EQ(o.status, 0) << "descriptors of cp:\n" << held;
 	for (std::size_t i : {0, 1, 3})
-		EXPECT_EQ(fs::status(s.dir / link_table[i].path).permissions(), fs::perms(link_table[i].mode));
+		EXPECT_EQ(mode_of(s.dir / link_table[i].path), octal(fs::perms(link_table[i].mode)))
+			<< link_table[i].path;
 	// The stub made no copy, a mode changed since is named with the one the
 	// path has instead, and a target that cannot be looked at is present.
 	fs::permissions(s.dir / link_table[1].path, fs::perms(0640));
 	fs::remove(s.dir / link_table[2].target);
 	fs::create_symlink("dir", s.dir / link_table[2].target);
 	o = run(s.dir, program("cklinks-modes"), {{"."}});
-	EXPECT_EQ(o.out, complaint(link_table[1], fault::mode, "640") + complaint(link_table[2], fault::missing));
-	EXPECT_EQ(o.status, 1);
+	EXPECT_EQ(o.out, complaint(link_table[1], fault::mode, "640") + complaint(link_table[2], fault::missing))
+		<< "stderr:\n" << o.err;
+	EXPECT_EQ(o.status, 1) << "stderr:\n" << o.err;
 
 	spill(s.dir / "links/dir", "old");
 	o = run(s.dir, program("rmlinks-modes"), {{"."}});
@@ -46,15 +69,16 @@
 
 	// A mode is shown with four digits, and a name as its bytes.
 	for (const char *page : {"mklinks-modes.1", "cklinks-modes.1"}) {
+		SCOPED_TRACE(page);
 		std::string text = render(program(page));
-		EXPECT_NE(text.find(link_table[3].path), std::string::npos) << text;
+		EXPECT_NE(text.find(link_table[3].path), std::string::npos) << link_table[3].path << " in:\n" << text;
 		EXPECT_NE(text.find(" 0044."), std::string::npos) << text;
 		EXPECT_NE(text.find("odd/\?\?!\?\?/\?\?=\\302\\233\\233\\205\\351 "), std::string::npos) << text;
 	}
 	std::string removes = render(program("rmlinks-modes.1"));
 	for (std::size_t i = 0; i < link_table_size; i++)
 		EXPECT_EQ(removes.find(std::string("Remove ") + link_table[i].path) != std::string::npos,
-			  link_table[i].type != ENTRY_CHMOD) << removes;
+			  link_table[i].type != ENTRY_CHMOD) << link_table[i].path << " in:\n" << removes;
 }
 
 } // namespace
